The layout of the contact sheet is hard to follow and awkward to adjust. One loop mixes the cell arithmetic, the scaling of a picture into its box and the placing of its name, and the offsets 40, 2, 4 and 36 stand there without explanation. The box sizes therefore have to be worked out by hand before anyone can safely change the spacing. Make the placement of pictures and names readable, with each step separate and the spacing values named alongside the existing layout constants. The gallery must look exactly as it does today.

The loop that fills the sheet does three jobs in one body. It works out where the cell of picture `i` is, scales the picture into a box inside that cell, and places the name under it. Each job is short, but their local variables sit side by side: `x` and `y` belong to the cell, `w` and `h` to the scaled picture, and `cx` and `cy` to the centre of the box. To check one job, a reader has to keep all six in mind.

The bigger obstacle is the bare numbers. `kCellWidth`, `kCellHeight`, `kPicture` and `kHeader` are named at the top, yet the loop also uses 40, 2, 4 and 36. The 40 is the distance from the bottom edge of the cell to the picture box, and it appears only inside the expression for `cy`. The 4 is twice the margin of 2, because the name is inset on both sides. Anyone who changes the 2 has to notice that the 4 depends on it.

These values also depend on each other vertically. The name starts 2 above the bottom edge of the cell and is 36 high, so it ends at 38, just below the picture box that starts at 40. That box is 100 high and ends at 140 in a cell of 150. I want this to be checkable from the constants alone, so I add `kPictureBottom`, `kNameMargin` and `kNameHeight` next to `kPicture`. The name's width becomes `kCellWidth - 2 * kNameMargin`, which states the relation that the literal 4 hides.

For the code itself, I give the cell and the picture a helper each. `CellAt` returns the whole cell as a `Rect`, and the existing worked example for `i = 7` moves into its comment. `AddPicture` takes the natural size and a box, and appends the quad. The loop is then left with saying which part of the cell belongs to the picture and which part belongs to the name.

`Label` also gets a small change. Both of its uses wrap the result in `sheet.items.push_back(...)`, so the caller repeats the append each time. As `AddLabel` it takes the sheet and fills an item obtained from `emplace_back()`, which is how `DrawList::AddQuad` already builds its items. The reference stays valid because nothing else is appended while the fields are being set. Title and names still go through the same code, and the font sizes 28 and 12 stay at the calls, since each is used once and its meaning is clear from its position.

I considered a helper that returns the fitted picture as a `Rect`, which looks tidier at first. The right edge would then be the left edge plus the width, instead of the centre plus half the width, and with a scale that is not exactly representable the two can round differently. `AddQuad` derives the drawn pixel size from the distances between the corners, so even a tiny difference could reach the size at which an SVG is rasterised. `AddPicture` therefore builds its corners from the centre and a half size, as the loop does now. I also leave the grid itself alone and do not introduce a layout class, because two functions and three constants are enough for a sheet with one fixed layout.

Take index 7 on a sheet 510 high, with a picture of 200 by 50. Today `x` is 120 and `y` is 150, so `cx` is 180 and `cy` is 150 + 40 + 50 = 240. The scale is min(0.5, 2) = 0.5, the picture is 100 by 25, and the corners span 130 to 230 across and 227.5 to 252.5 up. With the helpers, the cell is at (120, 150) and the box is at (130, 190) with sides of 100. Its centre is again (180, 240), the half size is (50, 12.5), and the corners are the same. The name's rectangle is (122, 152) with a size of 116 by 36 both ways.

A tall picture exercises the other ratio. At index 0 on the same sheet the cell is at (0, 300) and the centre of the box is (60, 390). A picture of 50 by 200 gives min(2, 0.5) = 0.5, so it is drawn 25 by 100, from 47.5 to 72.5 across and from 340 to 440 up. The present expressions and the new ones agree here as well.

A picture whose natural size is 0 by 0 needs care. The loop currently skips only the quad and still writes the name, so the gap on the sheet tells the reviewer which file could not be read. The early return in `AddPicture` preserves this, because it leaves the helper and not the loop, and `AddLabel` runs afterwards regardless. The condition is the exact negation of the present one: both dimensions must be positive for a quad to be added.

The draw order matters too, since the list is drawn from first to last. The title is still appended first, followed by each picture and then its name. The helpers live in the anonymous namespace, so `RenderGallery` keeps its signature, and its callers in the app runner and the SDL host are unaffected. Because `AddPicture` names `TextureCache::Size` in its parameters, I include the texture cache header directly instead of relying on another header to bring it in.

A test should go through `RenderGallery`, since the helpers are internal. A folder with one wide and one tall PNG in flat colours would do: read the saved sheet back, and check that each picture is centred in its box, touches it on the longer side and leaves the background showing on the shorter one. A further file with a picture extension but unreadable contents should leave its box empty while the name still appears below it. Comparing the sheet for a fixed folder before and after the change would be the most direct check that the output is the same.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/sdl/offscreen_backend.h"
+#include "platform/sdl/texture_cache.h"
 
 namespace engine::sdl {
 namespace {
@@ -16,7 +17,10 @@
 constexpr int kColumns = 6;
 constexpr float kCellWidth = 120;
 constexpr float kCellHeight = 150;
-constexpr float kPicture = 100;  // the box each picture is fitted into
+constexpr float kPicture = 100;       // the box each picture is fitted into
+constexpr float kPictureBottom = 40;  // from the cell's bottom edge up to that box
+constexpr float kNameMargin = 2;      // left of, right of and below the name
+constexpr float kNameHeight = 36;
 constexpr float kHeader = 60;
 
 // Paths are relative to root with forward slashes, the form later passed as texture names. Sorting
@@ -36,15 +40,38 @@
     return out;
 }
 
-DrawItem Label(std::string text, Rect box, float size, TextAlign align) {
-    DrawItem t;
+void AddLabel(DrawList& sheet, std::string text, Rect box, float size, TextAlign align) {
+    DrawItem& t = sheet.items.emplace_back();
     t.kind = DrawItem::Kind::Text;
     t.text = std::move(text);
     t.rect = box;
     t.fontSize = size;
     t.align = align;
     t.color = Color::Hex("#1b2340");
-    return t;
+}
+
+// The cell of the picture at `index`, with rows going down from the header: on a sheet 510 high,
+// index 7 falls in row 1, so the cell's bottom edge is at 510 - 60 - 2 * 150 = 150.
+Rect CellAt(size_t index, float top) {
+    const float x = static_cast<float>(index % kColumns) * kCellWidth;
+    const float y = top - kHeader - static_cast<float>(index / kColumns + 1) * kCellHeight;
+    return {x, y, kCellWidth, kCellHeight};
+}
+
+// Centres the picture in the box at its own proportions; one without a size adds nothing.
+void AddPicture(DrawList& sheet, const std::string& image, TextureCache::Size natural,
+                const Rect& box) {
+    if (natural.width <= 0 || natural.height <= 0) return;
+    // The smaller ratio keeps the whole picture in the box: 200 by 50 in a box of 100 by 100
+    // gives min(0.5, 2) and is drawn 100 by 25.
+    const float scale = std::min(box.width / natural.width, box.height / natural.height);
+    const Vec2 half = Vec2(natural.width * scale, natural.height * scale) / 2;
+    const Vec2 centre = box.center();
+    const Vec2 corners[4] = {centre - half,
+                             {centre.x + half.x, centre.y - half.y},
+                             centre + half,
+                             {centre.x - half.x, centre.y + half.y}};
+    sheet.AddQuad(corners, Color::white(), image);
 }
 
 }  // namespace
@@ -72,30 +99,19 @@
     sheet.height = options.height;
     sheet.background = Color::Hex("#d9d4c7");
     const float top = static_cast<float>(options.height);
-    sheet.items.push_back(Label(std::to_string(pictures.size()) + " pictures under assets/",
-                                {0, top - kHeader, static_cast<float>(options.width), kHeader}, 28,
-                                TextAlign::MiddleCenter));
+    AddLabel(sheet, std::to_string(pictures.size()) + " pictures under assets/",
+             {0, top - kHeader, static_cast<float>(options.width), kHeader}, 28,
+             TextAlign::MiddleCenter);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const float x = static_cast<float>(i % kColumns) * kCellWidth;
-        // The cell's bottom edge: on a sheet 510 high, i = 7 falls in row 1, so y = 510 - 60 - 2 *
-        // 150 = 150.
-        const float y = top - kHeader - static_cast<float>(i / kColumns + 1) * kCellHeight;
+        const Rect cell = CellAt(i, top);
+        const Rect pictureBox = {cell.x + (kCellWidth - kPicture) / 2, cell.y + kPictureBottom,
+                                 kPicture, kPicture};
+        const Rect nameBox = {cell.x + kNameMargin, cell.y + kNameMargin,
+                              kCellWidth - 2 * kNameMargin, kNameHeight};
         const auto natural = offscreen->renderer().textures().NaturalSize(pictures[i]);
-        if (natural.width > 0 && natural.height > 0) {
-            // The smaller ratio keeps the whole picture in the box: 200 by 50 gives min(0.5, 2)
-            // and is drawn 100 by 25.
-            const float scale = std::min(kPicture / natural.width, kPicture / natural.height);
-            const float w = natural.width * scale, h = natural.height * scale;
-            const float cx = x + kCellWidth / 2, cy = y + 40 + kPicture / 2;
-            const Vec2 corners[4] = {{cx - w / 2, cy - h / 2},
-                                     {cx + w / 2, cy - h / 2},
-                                     {cx + w / 2, cy + h / 2},
-                                     {cx - w / 2, cy + h / 2}};
-            sheet.AddQuad(corners, Color::white(), pictures[i]);
-        }
+        AddPicture(sheet, pictures[i], natural, pictureBox);
         std::string name = pictures[i].substr(0, pictures[i].find_last_of('.'));
-        sheet.items.push_back(
-            Label(std::move(name), {x + 2, y + 2, kCellWidth - 4, 36}, 12, TextAlign::UpperCenter));
+        AddLabel(sheet, std::move(name), nameBox, 12, TextAlign::UpperCenter);
     }
     // Present may only keep the frame; SavePng draws a pending one before reading the pixels, so
     // it has to follow.
